The entry tests say they compare the returned entry, the stored row and the queued change, but several successful edits stop at the returned entry. Saving a finished entry on its completed project is only checked for not throwing, and clearing a running timer's description, task and tags is never compared with what is stored or queued. A store that answers correctly but saves or sends something else would pass. Please check all three views for these edits, for a stopped timer, for a timer whose project is gone, for an entry created without an end, and for a finished entry whose fields are all replaced or cleared.

The comment at the top of the tests promises that each result is looked at three ways: the returned entry, the raw row through entryRow, and the queued changes through outbox. The tests around the edits do not keep that promise. What the user sees comes from the returned entry, but what survives a restart is the row, and what the service eventually learns is the payload in the outbox. A mistake in either of the last two is the more harmful kind, because nothing on screen gives it away.

The clearest case is the finished entry that stays on a project completed meanwhile. The present code wraps updateEntry in EXPECT_NO_THROW and drops the result. With description "kept", a start at t0 - 7'200'000 and an end at t0 - 3'000'000, the test passes whatever the store returns, writes or queues. It would pass if updateEntry did nothing at all, as long as it did not throw.

UpdateRunningChangesOnlyWhatItIsAsked is better, but it only looks at `changed`. The call that clears everything expects no description, no task and no tags in the returned entry. If the queued payload still carried the uuid of task 20, or the row still listed tag 30, the test would stay green and the service would keep values that the user has removed.

I want one check that takes the returned entry as the expectation and holds the row and the queued change against it. The alternative is to write full payload strings in each test. That is useful once, as an anchor for the exact format, but repeating it at every step makes long literals that nobody reads, and it ties each test to key order. Comparing field by field says what matters here: the three views agree.

Taking the expectation from the returned entry has one danger: if the entry itself is wrong and the other two views are wrong in the same way, agreement proves nothing. So the tests still state literal values on the returned entry first, and expectStoredAndQueued only carries those values over to the other views. For the kept entry that means project 10, the description "kept" and 4200 seconds, which is 4,200,000 ms between start and end.

The seeded ids make the mapping easy. Project 10, task 20 and tags 30 and 31 have the uuids uuidNo(10), uuidNo(20) and so on, so the uuid follows from the id that the entry shows. That holds only for records seeded this way. A tag made locally has a uuid that its id does not give, so the comment on the check has to say that it expects seeded records.

The orphaned timer is the exception on the project side. Once project 10 is forgotten, the entry reports projectId 0, and no uuid can be derived from that. I skip the project comparison for id 0 instead of guessing what the payload holds. Description, end, tags and edit time are still compared, and those include what the rename and the stop change.

Optional fields need care in the payload. I do not want to decide here whether a missing description is sent as null or left out, because that is a matter of format and not of agreement. queuedText therefore gives none in both cases, and none compares directly with an empty optional. The tag list is different: an entry without tags is expected to have "[]" in the row and in the payload. The row is described as a JSON array, and an edit that clears the tags has to tell the service so. I infer the empty form from that, so it is a probable reading and not one that an existing literal states.

The check looks for exactly one queued change with the entry's uuid and requires it to be an upsert. Filtering by uuid matters in the test that has both a finished and a running entry, because each of them has its own queued change. It also confirms that a later edit replaces the earlier queued change, since a second one would break the count. The row's editedAt must equal the queued one as well, because the two probably decide together which side wins when a change reaches the service.

Comparing the two edit times with each other does not show that either is current. So in the timer edit and in the finished-entry edit I move nowMs forward by 1000 before the save and expect the row's editedAt to equal nowMs. I leave that out for the timer stopped after 200 ms. Its end is pushed to t0 + 1000, and that test is about the end time, not about which time counts as the edit.

A finished entry also deserves a test of its own in which every field changes. It starts on project 10 with task 20 and tag 30, and moves to project 12 with task 22, tags 31 and 30, and a new start and end. The task has to change with the project, because a task must belong to its entry's project. With a start at t0 - 5'400'000 and an end at t0 - 1'800'000 the returned duration is 3600 seconds, and the payload must name uuidNo(22) and list uuidNo(31) before uuidNo(30).

The second save in that test passes only a start, an end and project 10. TimeEntryFields describes what an entry is saved with, and updateEntry has no flags of the kind updateRunning has for leaving a field alone, so omitted fields should be cleared. The expected result is no description, no task, no tags and 900 seconds, in the returned entry and in both other views. The list read must then return that same entry once.

An entry created without an end is the other way to get a running timer, and it should look the same in all views. I create one at t0 - 60'000, expect runningEntry to find it, and stop it at t0. The stop should give 60 seconds and keep the task and the tag. The stop also replaces the queued start, so the check covers an open end and a closed one for the same uuid.

Refusals belong here too. After the move to the completed project 11 is refused, both the kept entry and the running one are compared with their rows and queued changes, so a half-applied move would show up. For the running timer, the refused task 21 gets a dump comparison around it. The check takes a short text that goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the local store's time-entry operations (create, start, stop, edit of a running timer,
  * edit of a finished entry, delete) against a workspace seeded by the fixture. Each test awaits
- * the store's asynchronous calls, then checks three views of the result: the returned entry, the
- * raw row through entryRow, and the queued changes through outbox. The sync helper hands a
+ * the store's asynchronous calls, then checks the result in up to three views: the returned entry,
+ * the raw row through entryRow, and the queued changes through outbox. Tests of a successful edit
+ * state literal values on the returned entry and let expectStoredAndQueued hold the other two views
+ * against it. The sync helper hands a
  * function the LocalStore and Connection directly; the tests use it to apply server changes such
  * as putServerRecord or forget, and to read SQL. Advancing nowMs moves the clock that the store
  * writes into editedAt and into stopped timers' end times.
@@ -39,6 +41,63 @@
                                                 .withTagIds(tags)
                                                 .withOverlap(overlap)));
     }
+
+    // A text field of a queued change's payload; none when the field is null or not sent.
+    static std::optional<std::string> queuedText(const OutboxRow &op, const char *key)
+    {
+        const Json payload = Json::parse(op.payload);
+        if (!payload.contains(key) || payload.at(key).is_null())
+            return std::nullopt;
+        return payload.at(key).get<std::string>();
+    }
+
+    // Checks that the row with this uuid and its one queued upsert both hold what the returned
+    // entry shows. The entry may name seeded projects, tasks and tags only, whose uuids follow
+    // from their ids. `when` names the step in a failure.
+    void expectStoredAndQueued(const TimeEntry &entry, const std::string &uuid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::optional<std::string> description;
+        if (entry.description)
+            description = entry.description->toStdString();
+        std::optional<std::string> taskUuid;
+        if (entry.task)
+            taskUuid = uuidNo(int(entry.task->id));
+        std::optional<std::int64_t> endedMs;
+        std::optional<std::string> endedText;
+        if (entry.endedAt) {
+            endedMs = entry.endedAt->ms;
+            endedText = isoMsText(*endedMs);
+        }
+        std::string tagList = "[";
+        for (std::size_t i = 0; i < entry.tags.size(); ++i)
+            tagList += (i > 0 ? ",\"" : "\"") + uuidNo(int(entry.tags[i].id)) + "\"";
+        tagList += "]";
+
+        const auto row = entryRow(uuid);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->deleted);
+        EXPECT_EQ(row->description, description);
+        EXPECT_EQ(row->endedAt, endedMs);
+        EXPECT_EQ(row->tagUuids, tagList);
+
+        // Other records may have queued changes of their own.
+        std::vector<OutboxRow> ops;
+        for (const auto &op : outbox())
+            if (op.uuid == uuid)
+                ops.push_back(op);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type, "time_entry");
+        EXPECT_EQ(ops[0].action, "upsert");
+        EXPECT_EQ(ops[0].editedAt, row->editedAt);
+        // An entry whose project is gone shows project id 0, which names no uuid.
+        if (entry.projectId != 0)
+            EXPECT_EQ(queuedText(ops[0], "project_uuid"), uuidNo(int(entry.projectId)));
+        EXPECT_EQ(queuedText(ops[0], "task_uuid"), taskUuid);
+        EXPECT_EQ(queuedText(ops[0], "description"), description);
+        EXPECT_EQ(queuedText(ops[0], "ended_at"), endedText);
+        EXPECT_EQ(Json::parse(ops[0].payload).at("tag_uuids").dump(), tagList);
+    }
 };
 
 } // namespace
@@ -83,6 +142,27 @@
                                   "\",\"tag_uuids\":[\"" + uuidNo(31) + "\",\"" + uuidNo(30) +
                                   "\"],\"description\":\"work\",\"started_at\":\"2023-11-14T21:13:20.000Z\","
                                   "\"ended_at\":\"2023-11-14T21:43:20.000Z\",\"overlap\":\"allow\"}");
+}
+
+TEST_F(EntriesTest, CreateWithoutAnEndLeavesTheEntryRunning)
+{
+    const auto entry = create(t0 - 60'000, std::nullopt, {30}, 20);
+    EXPECT_TRUE(entry.isRunning);
+    EXPECT_EQ(entry.endedAt, std::nullopt);
+    expectStoredAndQueued(entry, uuidNo(1001), "created");
+    const auto found = await(store->runningEntry(ws));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, entry.id);
+
+    // It stops like a started timer, one minute after its start, and keeps its task and tag.
+    const auto stopped = await(store->stopTimer(ws, entry.id));
+    EXPECT_EQ(stopped.endedAt, at(t0));
+    EXPECT_EQ(stopped.durationSeconds, 60);
+    ASSERT_TRUE(stopped.task);
+    EXPECT_EQ(stopped.task->id, 20);
+    ASSERT_EQ(stopped.tags.size(), 1u);
+    EXPECT_EQ(stopped.tags[0].id, 30);
+    expectStoredAndQueued(stopped, uuidNo(1001), "stopped");
 }
 
 TEST_F(EntriesTest, TwoIdsOfOneTagStoreItOnce)
@@ -199,12 +279,15 @@
                                           serverProject(10, uuidNo(10), "Alpha", "completed"), true);
     });
     // An entry that keeps its completed project can still be edited.
-    EXPECT_NO_THROW(await(store->updateEntry(ws, finished.id,
-                                             TimeEntryFields{}
-                                                 .withDescription(QStringLiteral("kept"))
-                                                 .withStartedAt(at(t0 - 7'200'000))
-                                                 .withEndedAt(at(t0 - 3'000'000))
-                                                 .withProjectId(10))));
+    const auto kept = await(store->updateEntry(ws, finished.id,
+                                               TimeEntryFields{}
+                                                   .withDescription(QStringLiteral("kept"))
+                                                   .withStartedAt(at(t0 - 7'200'000))
+                                                   .withEndedAt(at(t0 - 3'000'000))
+                                                   .withProjectId(10)));
+    EXPECT_EQ(kept.projectId, 10);
+    EXPECT_EQ(kept.description, QStringLiteral("kept"));
+    EXPECT_EQ(kept.durationSeconds, 4200);
     // Project 11 is the completed "Done project", so moving the entry onto it is refused.
     EXPECT_API_ERROR(await(store->updateEntry(ws, finished.id,
                                               TimeEntryFields{}
@@ -212,7 +295,56 @@
                                                   .withEndedAt(at(t0 - 3'000'000))
                                                   .withProjectId(11))),
                      422, "project_completed", "\"Done project\" is completed. Reopen it to track new time on it.");
-    (void)running;
+    // The refused move changed neither the entry nor the timer beside it.
+    expectStoredAndQueued(kept, uuidNo(1001), "finished entry");
+    expectStoredAndQueued(running, uuidNo(1002), "running entry");
+}
+
+TEST_F(EntriesTest, UpdateEntryReplacesEveryField)
+{
+    const auto entry = create(t0 - 7'200'000, t0 - 3'600'000, {30}, 20);
+    // A second active project with a task of its own, so that project and task change together.
+    seed(Json{{"projects", Json::array({serverProject(12, uuidNo(12), "Beta")})},
+              {"tasks", Json::array({serverTask(22, uuidNo(22), 12, "Build")})}});
+    nowMs += 1000;
+    const auto moved = await(store->updateEntry(ws, entry.id,
+                                                TimeEntryFields{}
+                                                    .withDescription(QStringLiteral("moved"))
+                                                    .withStartedAt(at(t0 - 5'400'000))
+                                                    .withEndedAt(at(t0 - 1'800'000))
+                                                    .withProjectId(12)
+                                                    .withTaskId(22)
+                                                    .withTagIds({31, 30})));
+    EXPECT_EQ(moved.id, entry.id);
+    EXPECT_EQ(moved.projectId, 12);
+    EXPECT_EQ(moved.description, QStringLiteral("moved"));
+    ASSERT_TRUE(moved.task);
+    EXPECT_EQ(moved.task->id, 22);
+    ASSERT_EQ(moved.tags.size(), 2u);
+    EXPECT_EQ(moved.tags[0].id, 31);
+    EXPECT_EQ(moved.tags[1].id, 30);
+    EXPECT_EQ(moved.durationSeconds, 3600);
+    expectStoredAndQueued(moved, uuidNo(1001), "moved");
+    EXPECT_EQ(entryRow(uuidNo(1001))->editedAt, nowMs);
+    EXPECT_EQ(queuedText(outbox().at(0), "started_at"), isoMsText(t0 - 5'400'000));
+
+    // What the next save leaves out is cleared, not kept from the last one.
+    nowMs += 1000;
+    const auto bare = await(store->updateEntry(ws, entry.id,
+                                               TimeEntryFields{}
+                                                   .withStartedAt(at(t0 - 1'800'000))
+                                                   .withEndedAt(at(t0 - 900'000))
+                                                   .withProjectId(10)));
+    EXPECT_EQ(bare.projectId, 10);
+    EXPECT_EQ(bare.description, std::nullopt);
+    EXPECT_FALSE(bare.task);
+    EXPECT_TRUE(bare.tags.empty());
+    EXPECT_EQ(bare.durationSeconds, 900);
+    expectStoredAndQueued(bare, uuidNo(1001), "cleared");
+    EXPECT_EQ(entryRow(uuidNo(1001))->editedAt, nowMs);
+    const auto listed = await(store->entries(ws));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], bare);
 }
 
 TEST_F(EntriesTest, EveryEditIsAtomic)
@@ -269,6 +401,7 @@
     nowMs += 200;
     const auto stopped = await(store->stopTimer(ws, running.id));
     EXPECT_EQ(stopped.endedAt, at(t0 + 1000));
+    expectStoredAndQueued(stopped, uuidNo(1001), "stopped");
     // Stopping again changes nothing and queues nothing new.
     const auto opsBefore = outbox();
     nowMs += 5000;
@@ -376,15 +509,34 @@
     EXPECT_EQ(changed.description, QStringLiteral("keep"));
     ASSERT_TRUE(changed.task);
     EXPECT_EQ(changed.tags.size(), 1u);
+    expectStoredAndQueued(changed, uuidNo(1001), "nothing asked");
+    nowMs += 1000;
     changed =
         await(store->updateRunning(ws, running.id, QString(), std::vector<std::int64_t>{}, std::nullopt, true, true));
     EXPECT_EQ(changed.description, std::nullopt);
     EXPECT_FALSE(changed.task);
     EXPECT_TRUE(changed.tags.empty());
+    expectStoredAndQueued(changed, uuidNo(1001), "all cleared");
+    EXPECT_EQ(entryRow(uuidNo(1001))->editedAt, nowMs);
+    // The cleared fields can be filled again while the timer runs.
+    nowMs += 1000;
+    changed = await(store->updateRunning(ws, running.id, QStringLiteral("next"), std::vector<std::int64_t>{31, 30}, 20,
+                                         true, true));
+    EXPECT_TRUE(changed.isRunning);
+    EXPECT_EQ(changed.description, QStringLiteral("next"));
+    ASSERT_TRUE(changed.task);
+    EXPECT_EQ(changed.task->id, 20);
+    ASSERT_EQ(changed.tags.size(), 2u);
+    EXPECT_EQ(changed.tags[0].id, 31);
+    EXPECT_EQ(changed.tags[1].id, 30);
+    expectStoredAndQueued(changed, uuidNo(1001), "all set again");
+    EXPECT_EQ(entryRow(uuidNo(1001))->editedAt, nowMs);
     // Task 21 is applied and checked because the second flag is true, and it belongs to another
-    // project.
+    // project. The refusal leaves the database as it was.
+    const auto before = dump();
     EXPECT_API_ERROR(await(store->updateRunning(ws, running.id, std::nullopt, std::nullopt, 21, false, true)), 422,
                      "validation", "Choose a task from this entry's project.");
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(EntriesTest, QueuedChangesSupersedeAndKeepAnAllowance)
@@ -442,11 +594,13 @@
     EXPECT_EQ(renamed.description, QStringLiteral("renamed"));
     // Edits on the orphaned timer still work and report project id 0.
     EXPECT_EQ(renamed.projectId, 0);
+    expectStoredAndQueued(renamed, uuidNo(1001), "renamed");
     nowMs += 5000;
     const auto stopped = await(store->stopTimer(ws, running.id));
     EXPECT_EQ(stopped.endedAt, std::optional(at(t0 + 5000)));
     // The timer started at t0 and stops 5000 ms later, so its duration is 5 seconds.
     EXPECT_EQ(stopped.durationSeconds, std::optional<std::int64_t>(5));
+    expectStoredAndQueued(stopped, uuidNo(1001), "stopped");
     const auto listed = await(store->entries(ws));
     ASSERT_EQ(listed.size(), 1u);
     // The list read returns the orphaned entry just as the stop returned it.
